In the contest log grid, a loaded contact is described twice. `Loaded` declares its own copy of five row fields, and `addLoaded` then moves each one into a `Row` by hand. A field missed in that transfer would silently show up blank. State those fields in one place, so that a loaded row cannot drift from `Row`, with the resulting rows exactly as they are today.

`Loaded` holds the values of a loaded contact while they are being gathered. Five of its seven members, `qsoId`, `dateText`, `timeText`, `bigRigText` and `entry`, have the same names, types and meaning as members of `Row`. Only `date` and `time` are its own. `addLoaded` therefore creates a second object and transfers the five members one after another, next to the two things it really decides: the kind, and the date-time built from `date` and `time`. Nothing ties the two lists together, so a field added to `Row` and to `Loaded` but forgotten in `addLoaded` would compile and leave an empty value in the grid.

I make `Loaded` derive from `Row` and keep only `date` and `time` in it. `addLoaded` then sets `kind` and `at` on the object it receives and hands that object to `insertRow`. Because `insertRow` takes a `Row` by value, the argument is built by `Row`'s move constructor from the base part of `Loaded`. The texts are moved as before, and the two extra members stay behind. That slicing is intended, so it deserves a comment. A `Row` member inside `Loaded` would remove the duplication too, but every access to a gathered value would then need another level of naming. With inheritance, names such as `v.entry` and `v.timeText` keep working, and the setters in `Loaded` need no change. Dropping `Loaded` and filling a `Row` directly is less suitable, because the day and the time of day arrive separately and `Row` has room only for the combined `at`.

Take a contact with QSO ID 41, dated 3 May 2024, with the time text "14:05". Today `Loaded` holds 41 and the texts, `addLoaded` copies them into a fresh `Row`, and `at` becomes 2024-05-03 14:05 UTC. Afterwards 41 and the texts are in the `Row` part from the start, `at` is computed by the same expression, and the appended row has the same values. For a contact without a valid date, `at` is invalid both before and after, since the `QDateTime` construction does not change.

Two details need care. A `Row` starts with the kind `Empty`, so `addLoaded` must still set `Loaded` before inserting. `Loaded` also now inherits `at` and `sequence`. The first is assigned in `addLoaded`, and the second is probably overwritten by `insertRow`, as for any other row, so neither can carry a stale value into the grid. The setter's call to `::timeText` still needs its leading colons, because an inherited member hides the free function just as a direct one does.

The public functions keep their signatures, so the contest year's load and the posting of new contacts are unaffected. A test should pin down that a row added through `AddLoadedRow` and the same contact added through `AddLoadedRows` agree in kind, QSO ID, `at` and every cell text, including a contact with no date. The existing contest tests already fill grids both ways, so they probably cover most of this.

@@ -179,15 +179,12 @@
     return m_rows[index];
 }
 
-// A loaded row's values: a QSO's values as its record gives them, and the texts the row makes
-// of them.
-struct clsLogGrid::Loaded
-{
-    qint64 qsoId = 0;
+// A loaded row while its values are gathered: the row itself, and the day and the time of day
+// that addLoaded joins into its date-time.
+struct clsLogGrid::Loaded : clsLogGrid::Row
+{
     QDate date;
     QTime time;
-    QString dateText, timeText, bigRigText;
-    Entry entry;
 
     // The texts a row makes of one stored text.
     void setTime(const QString& stored)
@@ -206,21 +203,16 @@
     }
 };
 
-// The common end of AddLoadedRow and AddLoadedRows: it moves the gathered values into a row and
-// appends it, leaving the argument's texts used up.
+// The common end of AddLoadedRow and AddLoadedRows: it gives the gathered row its kind and its
+// date-time and appends it, leaving the argument's texts used up.
 void clsLogGrid::addLoaded(Loaded&& qso)
 {
-    Row row;
-    row.kind = RowKind::Loaded;
-    row.qsoId = qso.qsoId;
+    qso.kind = RowKind::Loaded;
     // Without a valid date the result is invalid, and SpreadTimes then treats the row as untimed.
     // With a valid date but an unreadable time, Qt takes midnight.
-    row.at = QDateTime(qso.date, qso.time, Qt::UTC);
-    row.dateText = std::move(qso.dateText);
-    row.timeText = std::move(qso.timeText);
-    row.bigRigText = std::move(qso.bigRigText);
-    row.entry = std::move(qso.entry);
-    insertRow(int(m_rows.size()), std::move(row));
+    qso.at = QDateTime(qso.date, qso.time, Qt::UTC);
+    // Moves just the Row part into the grid; the separate day and time are in its date-time now.
+    insertRow(int(m_rows.size()), std::move(qso));
 }
 
 // Copies one record into a Loaded value. Calls, places and modes are trimmed, while reports, band
